The randomised effect-list test spends much of its work on overhead. It makes one test-framework assertion for each backing pixel outside the face. It scans the same tuple and logic texts again in round after round. It also keeps what finished rounds saved alive, so every collection has more to mark as the rounds go on. The tile, extend and short-kernel convolve checks also assert pixel by pixel. Make these comparisons and rounds cheaper, with the same pixels checked against the same values and the same random sequence. A failure should still give the position and both values.

The loop in `lists` is the hot path here. Each round builds an effect list, scans it, makes a window and perhaps an image, runs the pipeline, and then checks that the backing image outside the face rectangle still holds `0x00ABCDEF`. Only the pipeline run and the correctness of that last check matter to the test, so I look for cost in everything around them.

The final check has the most visible overhead. It visits every backing pixel and calls `ASSERT_EQ` for each one outside the face. A passing `ASSERT_EQ` is not a plain compare: it goes through a templated helper and builds an `AssertionResult` that is then tested and destroyed. With a 10 by 10 backing image and a 3 by 3 face wholly inside it, that is 91 assertions for one round, all asking a single question.

The same pattern stands in the deterministic tests. The tile test asserts 625 times per offset over its 25 by 25 image, and the extend test asserts 400 times over its 20 by 20 image. The convolve check in the pipeline goes through the fixture's `at(x, y)` for each of 16 pixels, which probably looks the backing image up again on every call.

The second cost is lifetime. According to the kernel header, values on the save stack stay alive until its depth is restored, and `new_image` leaves its new series there. The present loop restores nothing between rounds, so the images and blocks of round one are still held in the last round. When `lists` runs with collection allowed, each collection marks those leftovers again, so the marking work grows with the number of rounds already finished.

The third cost is small but pure repetition. `value("200.100.50")` and `value("true")` hand constant text to the interpreter each time a round draws them. Both results are the same in every round, and scanning them probably allocates, which matters most when each allocation can trigger a collection.

For the comparisons I want one helper that takes a `Px` and a function giving the expected pixel. It walks the rows with a pointer, compares plain integers, and returns an `AssertionResult` that carries the first mismatch. The caller then makes one assertion per image. A `memcmp` against a prepared image would compare faster, but it would need a second buffer for each check and would not say which pixel is wrong.

Stopping at the first mismatch matches how `ASSERT_EQ` behaves in the tile, extend and random checks, because it already leaves the function there. The convolve check is different: it uses `EXPECT_EQ`, so today it lists every wrong pixel. With the helper it reports the first one only. The test passes and fails in the same cases, and I accept the shorter report because a shifted window is recognisable from one position and its two values.

A tile example shows that the expected values are unchanged. For an offset of -4,-13, pixel 0,0 should come from source column 6 and row 7, because the double remainder brings -4 to 6 and -13 to 7. `num(6, 7)` is 1543. Today that number is compared in one of 625 assertions; afterwards it is compared in one of 625 integer compares behind a single assertion. If the pixel held 0 instead, the message would read "pixel 0,0 is 0, not 1543", followed by the offset.

The random check needs care because pixels inside the face may hold anything. The expected-value function returns the pixel itself there, so the comparison is trivially true, and `0x00ABCDEF` elsewhere. The inside test must be the exact negation of the present condition: `x >= fx0 && y >= fy0 && x < fx0 + fw && y < fy0 + fh`. A face with `fw` equal to 0 therefore has no inside, and the whole backing image is checked, as it is now. A face starting at a negative `fx0` works the same way, since the comparison is on signed integers.

For the lifetimes I put a `SaveMark` at the top of each round. Its destructor restores the save depth however the round ends, including the early return of a failed assertion. The backing image needs a second look, because the fixture keeps its cell beyond the round. The next round makes a new window before it runs the pipeline or reads pixels, and the check of the current round happens while the mark is still in scope, so no released image is read.

Values meant to outlive a round have to be saved before the first mark. The shared picture is stored in its global word ahead of the loop, and I evaluate the tuple and the logic value there too. `saved` needs its own copy in each round, since the effect pipeline may write an image into that cell. Initialising `Cell saved` from the kept value gives it that copy, so the next round that draws true still starts from true.

The random sequence must not move, or the test would quietly cover different lists. `rnd(3)` and `rnd(4)` are still called once each, in the same order relative to the other draws, and only the branch that supplies the cell differs. The list text is built from the same draws as well; the string merely moves out of the loop so that its buffer can be reused, and it is reset to an opening bracket each round.

I do not expect the mark to free memory in a run where collection is blocked. There the benefit is a short save stack and fewer assertions, while the garbage waits until collection is allowed again. Unblocking the collector in such a run would make it a different test, so I leave that alone. Where collection does run, the results of finished rounds become collectable, which is also closer to how the pipeline is used between redraws.

One helper now stands behind several checks, so a mistake in it could make them all pass silently. It therefore deserves a small test of its own. A 4 by 3 numbered image must match. Changing its last pixel, 3,2, to `0xDEADBEEF` must fail with "pixel 3,2 is 3735928559, not 770", which proves that the walk reaches the final row and column. Setting pixel 1,0 to 7 afterwards must report that earlier position with 256 as the expected value, and a 0 by 0 image must succeed without reading anything.

@@ -43,6 +43,39 @@
   return m;
 }
 uint32_t num(int x, int y) { return (uint32_t)(x << 8 | y); }
+
+// Whether every pixel (x, y) of img is want(x, y); a failure names the first
+// that is not, in row order.  Plain compares behind one assertion: an
+// assertion for each pixel costs far more than the compare it makes.
+template <class F>
+::testing::AssertionResult every_pixel(Px img, F want) {
+  const uint32_t* p = img.p;
+  for (int y = 0; y < img.h; y++)
+    for (int x = 0; x < img.w; x++, p++) {
+      uint32_t expect = want(x, y);
+      if (*p != expect)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << *p << ", not " << expect;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(EffectChecks, EveryPixelNamesTheFirstThatDiffers) {
+  Img m = numbered(4, 3);
+  EXPECT_TRUE(every_pixel(m.px(), num));
+  // The last pixel is looked at too.
+  m.at(3, 2) = 0xDEADBEEF;
+  ::testing::AssertionResult last = every_pixel(m.px(), num);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(), "pixel 3,2 is 3735928559, not 770");
+  // Of two, the earlier one is named.
+  m.at(1, 0) = 7;
+  ::testing::AssertionResult first = every_pixel(m.px(), num);
+  EXPECT_FALSE(first);
+  EXPECT_STREQ(first.message(), "pixel 1,0 is 7, not 256");
+  // No pixels: nothing to differ, nothing read.
+  Img none(0, 0);
+  EXPECT_TRUE(every_pixel(none.px(), num));
+}
 
 // ---- geometry --------------------------------------------------------------------
 
@@ -57,11 +90,10 @@
   for (auto& o : offsets) {
     Img d(25, 25, 0xDEADBEEF);
     fx::tile(d.px(), src.px(), o[0], o[1]);
-    for (int y = 0; y < 25; y++)
-      for (int x = 0; x < 25; x++) {
-        int wx = ((x + o[0]) % 10 + 10) % 10, wy = ((y + o[1]) % 10 + 10) % 10;
-        ASSERT_EQ(d.at(x, y), num(wx, wy)) << "offset " << o[0] << "," << o[1] << " at " << x << "," << y;
-      }
+    ASSERT_TRUE(every_pixel(d.px(), [&](int x, int y) {
+      int wx = ((x + o[0]) % 10 + 10) % 10, wy = ((y + o[1]) % 10 + 10) % 10;
+      return num(wx, wy);
+    })) << "offset " << o[0] << "," << o[1];
   }
 }
 
@@ -129,11 +161,10 @@
 TEST(EffectGeometry, ExtendRepeatsTheMiddleRowAndColumn) {
   Img src = numbered(10, 10), dst(20, 20);
   fx::extend(dst.px(), src.px(), 5, 5, 10, 10);
-  for (int y = 0; y < 20; y++)
-    for (int x = 0; x < 20; x++) {
-      int sx = x <= 5 ? x : x <= 15 ? 5 : x - 10, sy = y <= 5 ? y : y <= 15 ? 5 : y - 10;
-      ASSERT_EQ(dst.at(x, y), num(sx, sy)) << x << "," << y;
-    }
+  ASSERT_TRUE(every_pixel(dst.px(), [](int x, int y) {
+    int sx = x <= 5 ? x : x <= 15 ? 5 : x - 10, sy = y <= 5 ? y : y <= 15 ? 5 : y - 10;
+    return num(sx, sy);
+  }));
 }
 
 // ---- colour ------------------------------------------------------------------------
@@ -747,9 +778,9 @@
   Cell img = image(4, 4, px);
   run(none(), img, value("[convolve [1 1 1 1 1 1 1 1 1]]"), 0, 0, 4, 4);
   run(none(), img, value("[convolve [0 0 0 0 1]]"), 0, 0, 4, 4);
-  for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 4; x++)
-      EXPECT_EQ(at(x, y), rgb(std::min(std::max(x, 1), 2) * 10, std::min(std::max(y, 1), 2) * 10, 0)) << x << "," << y;
+  EXPECT_TRUE(every_pixel(pixels(backing), [](int x, int y) {
+    return rgb(std::min(std::max(x, 1), 2) * 10, std::min(std::max(y, 1), 2) * 10, 0);
+  }));
 }
 
 TEST_F(Pipeline, RegionClipsAndSavedArea) {
@@ -869,9 +900,16 @@
     Cell pic = image(3, 2, {rgb(255, 0, 255), pix(128, 1, 2, 3), pix(255, 0, 0, 0), rgb(9, 9, 9), 0, 1});
     value("pic: none");
     *get_global_value(canonical_of(intern_word("pic"))) = pic;
+    // The values that are the same in every round are scanned once, and
+    // saved below the rounds' marks.
+    Cell tuple = value("200.100.50"), keep = value("true");
     int raised_count = 0;
+    std::string list;   // one buffer for all rounds
     for (int round = 0; round < rounds; round++) {
-      std::string list = "[";
+      // What a round saves is let go at its end, so a collection marks the
+      // values of one round and not those of all the rounds before it.
+      SaveMark round_values;
+      list = "[";
       for (int n = 1 + (int)rnd(5); n > 0; n--) {
         list += words[rnd(sizeof words / sizeof *words)];
         for (int k = (int)rnd(4); k > 0; k--) {
@@ -886,7 +924,7 @@
       region = {{(int)rnd(4) - 2, (int)rnd(4) - 2, (int)rnd(14), (int)rnd(14)}};
       int fw = (int)rnd(10), fh = (int)rnd(10), fx0 = (int)rnd(8) - 3, fy0 = (int)rnd(8) - 3;
       Cell effect = value(list.c_str());
-      Cell colour = rnd(3) ? value("200.100.50") : none();
+      Cell colour = rnd(3) ? tuple : none();
       Cell img = none();
       if (rnd(2)) {
         int iw = (int)rnd(5), ih = (int)rnd(5);
@@ -894,16 +932,16 @@
         if (!px.empty()) px[0] = rgb(255, 0, 255);
         img = image(iw, ih, px);
       }
-      Cell saved = rnd(4) ? none() : value("true");
+      Cell saved = rnd(4) ? none() : keep;   // a copy: the run may write it
       int64_t edge = rnd(2) ? -1 : 0x00FF00;
       if (raises([&] { run(colour, img, effect, fx0, fy0, fw, fh, edge, &saved); })) raised_count++;
-      // Outside the face rectangle the backing image is as it was.
+      // Outside the face rectangle the backing image is as it was; inside,
+      // any pixel will do.
       Px b = pixels(backing);
-      for (int y = 0; y < b.h; y++)
-        for (int x = 0; x < b.w; x++)
-          if (x < fx0 || y < fy0 || x >= fx0 + fw || y >= fy0 + fh) {
-            ASSERT_EQ(b.at(x, y), 0x00ABCDEFu) << list << " at " << x << "," << y;
-          }
+      ASSERT_TRUE(every_pixel(b, [&](int x, int y) {
+        bool inside = x >= fx0 && y >= fy0 && x < fx0 + fw && y < fy0 + fh;
+        return inside ? b.at(x, y) : 0x00ABCDEFu;
+      })) << list;
     }
     // Only negative crop sizes raise here (every word is set).
     EXPECT_LT(raised_count, rounds / 4);
